In addAppRoutes, the feature blocks open to admins and managers repeat the group and the handler pointer on every route line. All those groups are still in scope at the end of the function, so a copied line that keeps an earlier group compiles and lands under the wrong prefix. The upload route's larger body limit is also tied to a full path string in Init, which has to be kept in step by hand. In these blocks, state group and handler once, and make the upload limit follow its route. Paths, methods, registration order, guards and the limit's value must stay the same.

The blocks for categories, products, inventory, orders, payments, payment methods, files, outlets, customers and analytics share one shape. Each takes a raw handler pointer into a short local, then writes lines such as `categories.POST("", Op(ca, &handler::CategoryHandler::CreateCategory))`. The group and the pointer are the same on each line of a run, and only the method, the path and the operation differ. The parts that never vary take up about as much room as the parts a reader is looking for.

The repetition also leaves room for a mistake the compiler does not catch. The group variables are declared at function level, and the `(void)` expression at the very end can still name `orders`, `customers` and the rest. A block is therefore free to register on any group declared before it. `Op` ties the handler pointer to the operation's class, so a wrong handler fails to compile, but nothing ties the line to the right group.

Take the customers block as an example. If someone copies a line and leaves the old group in front, `orders.POST("/set-default", Op(cu, &handler::CustomerHandler::SetDefaultCustomer))` is valid code today. It puts the customer operation under the orders prefix, and `/set-default` is missing under customers. With the group fixed once for the block, the line is `cu.POST("/set-default", &handler::CustomerHandler::SetDefaultCustomer)`, and it has no group to get wrong.

The second weakness is in Init. It calls `AllowBody` with the literal `"/api/v1/files/upload"`, and the comment above the function warns that this string must equal what the groups add up to. The files block carries a matching remark, `body allowance: Init`, on the upload line. When two places need comments to remind people about each other, the fact is stored twice.

Suppose the upload path becomes `/import`. Today the route is registered as `/api/v1/files/import`, while the allowance still goes to `/api/v1/files/upload`. The engine accepts an allowance before or after its route is registered, so it probably says nothing, and the renamed route falls back to the server's default body size. Large uploads would then be refused, with no hint that a string elsewhere is the reason.

For the repeated pairs I want a small class template, `HandlerRoutes`, that holds a group and a handler pointer and offers `GET`, `POST`, `PUT` and `DELETE`. Each of these forwards to the group's method of the same name with `Op(h_, op)`. The handler type is deduced from the constructor argument, so a block opens with `HandlerRoutes ca(categories, h.category.get());` and needs no explicit template argument. The engine receives the same kind of `HandlerFunc` as before.

I considered a helper that registers the usual create, list, get, update and delete operations in one call, because several of these blocks begin with that set. It would take five member pointers of the same type in a fixed order. Swapping get and update there would compile and go unnoticed, which is worse than the problem I am solving. It would also fit orders, outlets and analytics badly. One line per route with the method spelled out is easier to check.

I also considered a new private member function per feature. That needs declarations in the class definition, and it would spread the route table without removing the repeated arguments. A local template keeps the table in one function and leaves the Router interface alone.

The blocks for authentication, users and organizations keep the plain pointer and `Op`. The user routes are split between two groups under one prefix, so there the group on each line is real information. Sign-up and the authentication routes are public, and organizations have their own super admin guard. I would rather leave those access choices spelled out and use the new form where a whole block sits behind the admin or manager guard. The comment above addAppRoutes has to explain both forms.

For the upload limit, the simplest step would be to build the path from `files.BasePath()` plus `"/upload"`. That still writes the last segment twice, and it assumes that my concatenation matches the way the engine joins paths. The engine already records its routes in registration order with their method and pattern. Reading `engine.Routes().back()` directly after registering the upload gives the method and the pattern the engine itself stored, so a rename of the route or of a prefix carries the allowance along. The one condition is that no other registration comes between the two statements, which is why they sit next to each other.

The value still comes from `config_.server.UploadBodyLimitInByte` with the same cast. It is now read inside addAppRoutes, which Init calls, so the configuration object has to live exactly as long as before. For the present path the outcome is the same: a POST to `/api/v1/files/upload` gets the configured allowance. The comment above Init should stop describing the string and say where the value is read.

Lifetimes deserve a look. `HandlerRoutes` keeps a reference to the group, and in each block the group is a local declared before it, so the reference stays valid for as long as the object is used. The registered lambdas come from `Op` and copy the handler pointer, not the `HandlerRoutes` object, so the object may disappear at the end of its block. The operation type is a non-const member pointer, which matches how these handlers declare their methods. A const method would need a further overload, and none of the converted lines needs one.

Registration order has to hold, not for matching, where a literal segment wins over a parameter anyway, but because the files block lists `/organization` and `/user` before `/:id`, and its comment asks for that to continue. I keep the routes in their present sequence, with the product routes before the variants and the outlet routes before the printer settings. The closing `(void)` expression can go, since every group it names is used when its routes are registered.

A test should compare the engine's route list, method and pattern in order, with the table as it stands, because that catches a lost, moved or misplaced route. It should also check that `BodyLimit("POST", "/api/v1/files/upload")` equals the configured value, and that a neighbour such as POST on `/api/v1/orders` still reports 0. Together these pin down the paths, the methods and the upload limit that a client could notice.

@@ -27,10 +27,8 @@
 }
 
 // Needs the handlers and auth_middleware_ in place, because addAppRoutes takes their pointers and
-// calls the middleware right away. The body allowance names its route by full path, which has to
-// equal what the groups in addAppRoutes add up to: "/api/v1" + "/files" + "/upload". Move or
-// rename the upload route and this string must follow, or the route no longer gets its larger
-// limit.
+// calls the middleware right away. The upload route's body allowance is read from config_ in that
+// same call.
 std::unique_ptr<Engine> Router::Init() {
     auto engine = std::make_unique<Engine>();
     engine->Use(middleware::JsonAPI);
@@ -40,9 +38,6 @@
     engine->Use(middleware::DatabaseUnavailable);
     engine->Use(middleware::PopulateContext);
     addAppRoutes(*engine);
-    // The one route whose body is larger than the server's default: a file and its form.
-    engine->AllowBody("POST", "/api/v1/files/upload",
-                      static_cast<size_t>(config_.server.UploadBodyLimitInByte));
     // The caller owns the engine, but the routes in it still point at handlers owned by this
     // Router.
     return engine;
@@ -64,9 +59,33 @@
     return [h, op](Context& c) { (h->*op)(c); };
 }
 
-// Each block below narrows one handler to a short local name, which lets names such as o stand for
-// different handlers from block to block. A new route inherits its access rules from the group
-// variable it is registered on, so choosing that variable is the access decision.
+// The routes that one handler serves in one group. The pair is named once, at construction, so a
+// route line gives just the method, the path and the operation, and cannot slip onto another group
+// that happens to be in scope.
+template <class H>
+class HandlerRoutes {
+public:
+    using Operation = void (H::*)(Context&);
+
+    // The group is borrowed and must outlive this object. The routes do not refer to this object;
+    // they keep the handler pointer, as described at Op.
+    HandlerRoutes(const RouterGroup& group, H* h) : group_(group), h_(h) {}
+
+    void GET(std::string_view path, Operation op) const { group_.GET(path, Op(h_, op)); }
+    void POST(std::string_view path, Operation op) const { group_.POST(path, Op(h_, op)); }
+    void PUT(std::string_view path, Operation op) const { group_.PUT(path, Op(h_, op)); }
+    void DELETE(std::string_view path, Operation op) const { group_.DELETE(path, Op(h_, op)); }
+
+private:
+    const RouterGroup& group_;
+    H* h_;
+};
+
+// Each block below gives its handler a short local name, so names such as o stand for different
+// handlers from block to block. Where a whole block sits behind the admin or manager guard, the
+// name is a HandlerRoutes, which fixes the group as well; elsewhere it is a plain pointer and each
+// line picks its group. A new route inherits its access rules from that group, so choosing the
+// group is the access decision.
 void Router::addAppRoutes(Engine& engine) {
     auto& h = handlers_;
     // Registered on the engine itself: these two paths have no /api/v1 prefix and no group guard,
@@ -133,65 +152,63 @@
     auto categories = protected_v1.Group("/categories", {admin_or_manager});
     // category routes
     {
-        auto* ca = h.category.get();
-        categories.POST("", Op(ca, &handler::CategoryHandler::CreateCategory));
-        categories.GET("", Op(ca, &handler::CategoryHandler::ListCategories));
-        categories.GET("/:id", Op(ca, &handler::CategoryHandler::GetCategory));
-        categories.PUT("/:id", Op(ca, &handler::CategoryHandler::UpdateCategory));
-        categories.DELETE("/:id", Op(ca, &handler::CategoryHandler::DeleteCategory));
+        HandlerRoutes ca(categories, h.category.get());
+        ca.POST("", &handler::CategoryHandler::CreateCategory);
+        ca.GET("", &handler::CategoryHandler::ListCategories);
+        ca.GET("/:id", &handler::CategoryHandler::GetCategory);
+        ca.PUT("/:id", &handler::CategoryHandler::UpdateCategory);
+        ca.DELETE("/:id", &handler::CategoryHandler::DeleteCategory);
     }
 
     auto products = protected_v1.Group("/products", {admin_or_manager});
     // product routes
     {
-        auto* pr = h.product.get();
-        products.POST("", Op(pr, &handler::ProductHandler::CreateProduct));
-        products.GET("", Op(pr, &handler::ProductHandler::ListProducts));
-        products.GET("/:id", Op(pr, &handler::ProductHandler::GetProduct));
-        products.PUT("/:id", Op(pr, &handler::ProductHandler::UpdateProduct));
-        products.DELETE("/:id", Op(pr, &handler::ProductHandler::DeleteProduct));
+        HandlerRoutes pr(products, h.product.get());
+        pr.POST("", &handler::ProductHandler::CreateProduct);
+        pr.GET("", &handler::ProductHandler::ListProducts);
+        pr.GET("/:id", &handler::ProductHandler::GetProduct);
+        pr.PUT("/:id", &handler::ProductHandler::UpdateProduct);
+        pr.DELETE("/:id", &handler::ProductHandler::DeleteProduct);
         // Variants nest under their product but have a handler of their own. In GET
         // /api/v1/products/7/variants/3, id is 7, the product, and variant_id is 3.
-        auto* pv = h.product_variant.get();
-        products.GET("/:id/variants", Op(pv, &handler::ProductVariantHandler::GetProductVariantsByProduct));
-        products.POST("/:id/variants", Op(pv, &handler::ProductVariantHandler::CreateProductVariant));
-        products.GET("/:id/variants/:variant_id", Op(pv, &handler::ProductVariantHandler::GetProductVariant));
-        products.PUT("/:id/variants/:variant_id",
-                     Op(pv, &handler::ProductVariantHandler::UpdateProductVariant));
-        products.DELETE("/:id/variants/:variant_id",
-                        Op(pv, &handler::ProductVariantHandler::DeleteProductVariant));
+        HandlerRoutes pv(products, h.product_variant.get());
+        pv.GET("/:id/variants", &handler::ProductVariantHandler::GetProductVariantsByProduct);
+        pv.POST("/:id/variants", &handler::ProductVariantHandler::CreateProductVariant);
+        pv.GET("/:id/variants/:variant_id", &handler::ProductVariantHandler::GetProductVariant);
+        pv.PUT("/:id/variants/:variant_id", &handler::ProductVariantHandler::UpdateProductVariant);
+        pv.DELETE("/:id/variants/:variant_id", &handler::ProductVariantHandler::DeleteProductVariant);
     }
 
     auto inventory = protected_v1.Group("/inventory", {admin_or_manager});
     // inventory routes
     {
-        auto* in = h.inventory.get();
-        inventory.POST("", Op(in, &handler::InventoryHandler::CreateInventory));
-        inventory.GET("", Op(in, &handler::InventoryHandler::ListInventory));
-        inventory.GET("/:id", Op(in, &handler::InventoryHandler::GetInventory));
-        inventory.PUT("/:id", Op(in, &handler::InventoryHandler::UpdateInventory));
-        inventory.DELETE("/:id", Op(in, &handler::InventoryHandler::DeleteInventory));
-        inventory.POST("/adjust", Op(in, &handler::InventoryHandler::AdjustInventory));
+        HandlerRoutes in(inventory, h.inventory.get());
+        in.POST("", &handler::InventoryHandler::CreateInventory);
+        in.GET("", &handler::InventoryHandler::ListInventory);
+        in.GET("/:id", &handler::InventoryHandler::GetInventory);
+        in.PUT("/:id", &handler::InventoryHandler::UpdateInventory);
+        in.DELETE("/:id", &handler::InventoryHandler::DeleteInventory);
+        in.POST("/adjust", &handler::InventoryHandler::AdjustInventory);
         // The stock lists take an outlet id, not an inventory id. Their two segments keep them
         // apart from GET "/:id", which has one.
-        inventory.GET("/low-stock/:outlet_id", Op(in, &handler::InventoryHandler::GetLowStockItems));
-        inventory.GET("/zero-stock/:outlet_id", Op(in, &handler::InventoryHandler::GetZeroStockItems));
+        in.GET("/low-stock/:outlet_id", &handler::InventoryHandler::GetLowStockItems);
+        in.GET("/zero-stock/:outlet_id", &handler::InventoryHandler::GetZeroStockItems);
     }
 
     auto orders = protected_v1.Group("/orders", {admin_or_manager});
     // order routes
     {
-        auto* o = h.order.get();
-        orders.GET("", Op(o, &handler::OrderHandler::ListOrders));
-        orders.GET("/:id", Op(o, &handler::OrderHandler::GetOrderByID));
-        orders.POST("", Op(o, &handler::OrderHandler::CreateOrder));
-        orders.POST("/:id/add-items", Op(o, &handler::OrderHandler::AddToOrder));
-        orders.PUT("/:id", Op(o, &handler::OrderHandler::UpdateOrder));
-        orders.PUT("/:id/customer", Op(o, &handler::OrderHandler::SetOrderCustomer));
+        HandlerRoutes o(orders, h.order.get());
+        o.GET("", &handler::OrderHandler::ListOrders);
+        o.GET("/:id", &handler::OrderHandler::GetOrderByID);
+        o.POST("", &handler::OrderHandler::CreateOrder);
+        o.POST("/:id/add-items", &handler::OrderHandler::AddToOrder);
+        o.PUT("/:id", &handler::OrderHandler::UpdateOrder);
+        o.PUT("/:id/customer", &handler::OrderHandler::SetOrderCustomer);
         // Unlike the refund below, the path carries no order id, so the handler has to learn the
         // order from elsewhere in the request.
-        orders.POST("/void", Op(o, &handler::OrderHandler::VoidOrder));
-        orders.POST("/:id/refund", Op(o, &handler::OrderHandler::RefundOrder));
+        o.POST("/void", &handler::OrderHandler::VoidOrder);
+        o.POST("/:id/refund", &handler::OrderHandler::RefundOrder);
     }
 
     auto payments = protected_v1.Group("/payments", {admin_or_manager});
@@ -199,81 +216,82 @@
     {
         // Payments have no handler of their own: OrderHandler serves them, under a separate
         // prefix.
-        auto* o = h.order.get();
-        payments.POST("", Op(o, &handler::OrderHandler::CreatePayment));
-        payments.POST("/:id/refund", Op(o, &handler::OrderHandler::RefundPayment));
+        HandlerRoutes o(payments, h.order.get());
+        o.POST("", &handler::OrderHandler::CreatePayment);
+        o.POST("/:id/refund", &handler::OrderHandler::RefundPayment);
     }
 
     auto payment_methods = protected_v1.Group("/payment-methods", {admin_or_manager});
     // payment method routes
     {
-        auto* p = h.payment_method.get();
-        payment_methods.POST("", Op(p, &handler::PaymentMethodHandler::CreatePaymentMethod));
-        payment_methods.GET("", Op(p, &handler::PaymentMethodHandler::ListPaymentMethods));
-        payment_methods.GET("/:id", Op(p, &handler::PaymentMethodHandler::GetPaymentMethod));
-        payment_methods.PUT("/:id", Op(p, &handler::PaymentMethodHandler::UpdatePaymentMethod));
-        payment_methods.DELETE("/:id", Op(p, &handler::PaymentMethodHandler::DeletePaymentMethod));
-        payment_methods.GET("/organization/:organization_id/active",
-                            Op(p, &handler::PaymentMethodHandler::GetActivePaymentMethodsByOrganization));
+        HandlerRoutes p(payment_methods, h.payment_method.get());
+        p.POST("", &handler::PaymentMethodHandler::CreatePaymentMethod);
+        p.GET("", &handler::PaymentMethodHandler::ListPaymentMethods);
+        p.GET("/:id", &handler::PaymentMethodHandler::GetPaymentMethod);
+        p.PUT("/:id", &handler::PaymentMethodHandler::UpdatePaymentMethod);
+        p.DELETE("/:id", &handler::PaymentMethodHandler::DeletePaymentMethod);
+        p.GET("/organization/:organization_id/active",
+              &handler::PaymentMethodHandler::GetActivePaymentMethodsByOrganization);
     }
 
     auto files = protected_v1.Group("/files", {admin_or_manager});
     // file routes
     {
-        auto* f = h.file.get();
-        files.POST("/upload", Op(f, &handler::FileHandler::UploadFile));  // body allowance: Init
+        HandlerRoutes f(files, h.file.get());
+        f.POST("/upload", &handler::FileHandler::UploadFile);
+        // The one route whose body is larger than the server's default: a file and its form. Its
+        // full path comes from the engine's record of the route registered last, so keep this
+        // directly below the upload route.
+        const auto& upload = engine.Routes().back();
+        engine.AllowBody(upload.method, upload.pattern,
+                         static_cast<size_t>(config_.server.UploadBodyLimitInByte));
         // "/organization" and "/user" also fit the pattern "/:id" further down. They are
         // registered ahead of it, as are "/list" for outlets and "/default" for customers; keep
         // new one-segment literals above the parameter route as well.
-        files.GET("/organization", Op(f, &handler::FileHandler::GetFilesByOrganization));
-        files.GET("/user", Op(f, &handler::FileHandler::GetFilesByUser));
-        files.GET("/:id", Op(f, &handler::FileHandler::GetFileByID));
-        files.PUT("/:id", Op(f, &handler::FileHandler::UpdateFile));
+        f.GET("/organization", &handler::FileHandler::GetFilesByOrganization);
+        f.GET("/user", &handler::FileHandler::GetFilesByUser);
+        f.GET("/:id", &handler::FileHandler::GetFileByID);
+        f.PUT("/:id", &handler::FileHandler::UpdateFile);
     }
 
     auto outlets = protected_v1.Group("/outlets", {admin_or_manager});
     // outlet routes
     {
-        auto* o = h.outlet.get();
+        HandlerRoutes o(outlets, h.outlet.get());
         // Printer settings belong to a second handler but share the outlets prefix and guard. The
         // outlet id comes last in their paths, after the literal segment.
-        auto* s = h.outlet_setting.get();
-        outlets.GET("/list", Op(o, &handler::OutletHandler::ListOutlets));
-        outlets.GET("/:id", Op(o, &handler::OutletHandler::GetOutlet));
-        outlets.PUT("/:id", Op(o, &handler::OutletHandler::UpdateOutlet));
-        outlets.GET("/printer-setting/:outlet_id",
-                    Op(s, &handler::OutletSettingHandlerImpl::GetPrinterSettings));
-        outlets.PUT("/printer-setting/:outlet_id",
-                    Op(s, &handler::OutletSettingHandlerImpl::UpdatePrinterSettings));
+        HandlerRoutes s(outlets, h.outlet_setting.get());
+        o.GET("/list", &handler::OutletHandler::ListOutlets);
+        o.GET("/:id", &handler::OutletHandler::GetOutlet);
+        o.PUT("/:id", &handler::OutletHandler::UpdateOutlet);
+        s.GET("/printer-setting/:outlet_id", &handler::OutletSettingHandlerImpl::GetPrinterSettings);
+        s.PUT("/printer-setting/:outlet_id", &handler::OutletSettingHandlerImpl::UpdatePrinterSettings);
     }
 
     auto customers = protected_v1.Group("/customers", {admin_or_manager});
     // customer routes
     {
-        auto* cu = h.customer.get();
-        customers.POST("", Op(cu, &handler::CustomerHandler::CreateCustomer));
-        customers.GET("", Op(cu, &handler::CustomerHandler::ListCustomers));
-        customers.GET("/default", Op(cu, &handler::CustomerHandler::GetDefaultCustomer));
-        customers.POST("/set-default", Op(cu, &handler::CustomerHandler::SetDefaultCustomer));
-        customers.GET("/:id", Op(cu, &handler::CustomerHandler::GetCustomer));
-        customers.PUT("/:id", Op(cu, &handler::CustomerHandler::UpdateCustomer));
-        customers.DELETE("/:id", Op(cu, &handler::CustomerHandler::DeleteCustomer));
+        HandlerRoutes cu(customers, h.customer.get());
+        cu.POST("", &handler::CustomerHandler::CreateCustomer);
+        cu.GET("", &handler::CustomerHandler::ListCustomers);
+        cu.GET("/default", &handler::CustomerHandler::GetDefaultCustomer);
+        cu.POST("/set-default", &handler::CustomerHandler::SetDefaultCustomer);
+        cu.GET("/:id", &handler::CustomerHandler::GetCustomer);
+        cu.PUT("/:id", &handler::CustomerHandler::UpdateCustomer);
+        cu.DELETE("/:id", &handler::CustomerHandler::DeleteCustomer);
     }
 
     // Reports only: the routes of this group are all GET.
     auto analytics = protected_v1.Group("/analytics", {admin_or_manager});
     // analytics routes
     {
-        auto* an = h.analytics.get();
-        analytics.GET("/payment-methods", Op(an, &handler::AnalyticsHandler::GetPaymentMethodAnalytics));
-        analytics.GET("/sales", Op(an, &handler::AnalyticsHandler::GetSalesAnalytics));
-        analytics.GET("/products", Op(an, &handler::AnalyticsHandler::GetProductAnalytics));
-        analytics.GET("/dashboard", Op(an, &handler::AnalyticsHandler::GetDashboardAnalytics));
-        analytics.GET("/profit-loss", Op(an, &handler::AnalyticsHandler::GetProfitLossAnalytics));
-    }
-
-    (void)signup, (void)organizations, (void)categories, (void)products, (void)inventory, (void)orders,
-        (void)payments, (void)payment_methods, (void)files, (void)outlets, (void)customers, (void)analytics;
+        HandlerRoutes an(analytics, h.analytics.get());
+        an.GET("/payment-methods", &handler::AnalyticsHandler::GetPaymentMethodAnalytics);
+        an.GET("/sales", &handler::AnalyticsHandler::GetSalesAnalytics);
+        an.GET("/products", &handler::AnalyticsHandler::GetProductAnalytics);
+        an.GET("/dashboard", &handler::AnalyticsHandler::GetDashboardAnalytics);
+        an.GET("/profit-loss", &handler::AnalyticsHandler::GetProfitLossAnalytics);
+    }
 }
 
 }  // namespace pos::http
